The staged-file test says that a run which fails before `Commit()` leaves the folder as it was, but it compares only the names in the folder. An existing file that is overwritten, or whose mode changes, without a commit would go unnoticed. The test should also fail when the bytes or mode of such a file change, or when a symbolic link leads elsewhere, because keeping the old file is the point of staging.

The comment above the test promises that in every case a run that fails before `Commit()` leaves the folder as it was. The check behind that promise is weaker. `before` is `dir.List()`, which returns the sorted names at the top of the scratch directory, and the branch for `!commit || !written` compares a second `dir.List()` with it. This catches a leftover temporary file, but it says nothing about what the existing entries hold.

Take an `out` of mode 0640 that holds "old". If `StagedFile` wrote straight into it, or renamed the replacement over it too early, the uncommitted pass would leave an `out` that holds "new". Under the present lines both lists are {"out"}, so the check passes. The committed pass that follows does not help either, since it expects "new" in the result file anyway. With the new lines the entry before is "out 100640 old" and the entry afterwards would be "out 100640 new", so the comparison fails and prints both.

I add a helper, `Snapshot`, that describes each entry by its name, its mode and, where there is one, its content, and I use it on both sides of the comparison. The alternative is to check for "old" in the uncommitted branch for the kinds that start with a file. That would need more conditions on `kind`, and it would still miss a changed mode or a redirected link. One snapshot taken before the loop serves every kind without knowing which it is. It is still a `Names`, so the comparison keeps its form and still catches an extra or missing name.

The content depends on the type of the entry. `ModeOf` uses `lstat`, so a symbolic link is seen as a link and not as the file it names. For a link I record the path it holds, read with `readlink`: a link to `real` gives "out 120777 real" on Linux, and the file it names has an entry of its own. This also works for a link to nothing, where reading through it would throw. The buffer is zeroed and `readlink` gets one byte less than its size, so the text is always terminated, and the helper expects a positive length. A folder is described by its name and mode alone, because opening it as a file makes no sense. The mode is printed in octal, so that a failure reads like the `chmod` values.

The snapshot before the loop remains valid for both passes. The uncommitted pass must change nothing, and the committed pass is compared with it only when the write is refused. The stricter check should hold for the program as it stands: its header says that a regular file is replaced through a temporary file beside it, and that a failed run leaves the old file as it was. The checks on a committed result stay as they are.

@@ -27,6 +27,27 @@
   struct stat status = {};
   lstat(path.c_str(), &status);
   return status.st_mode;
+}
+
+// What stands at the top of `dir`, to compare before and after: each name
+// with its mode in octal, then a regular file's bytes or the path that a
+// symbolic link holds. A folder is described by its name and mode alone.
+Names Snapshot(const ScratchDirectory& dir) {
+  Names entries;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir.Path(name);
+    const mode_t mode = ModeOf(path);
+    std::string entry = (testing::Message() << name << " " << std::oct << mode).GetString();
+    if (S_ISREG(mode)) {
+      entry += " " + dir.ReadFile(name);
+    } else if (S_ISLNK(mode)) {
+      char target[256] = {};
+      EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+      entry += std::string(" ") + target;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // What stands at the path decides how the file is written; in every case a
@@ -65,7 +86,7 @@
     }
     if (kind == "folder") dir.MakeDirectory("out");
     if (kind == "no folder") path = dir.Path("none/out");
-    const Names before = dir.List();
+    const Names before = Snapshot(dir);
     for (bool commit : {false, true}) {
       umask(022);
       bool written = false;
@@ -77,7 +98,7 @@
       }
       EXPECT_EQ(written, *c.error == '\0');
       if (!commit || !written) {
-        EXPECT_EQ(dir.List(), before);
+        EXPECT_EQ(Snapshot(dir), before);
       } else {
         EXPECT_EQ(test_support::ReadFile(dir.Path(c.result)), "new");
         EXPECT_EQ(ModeOf(dir.Path(c.result)), mode);
